The sector, basis of allocation and support cost steps of the replace delete the client's existing records before they read the matching section of the extract file. If that section then turns out to be unreadable, the step stops the replace, but the old records are already gone and only the records read up to that point have been written. A section that cannot be read must leave the client's existing records of that kind exactly as they were. In a bulk replace, the log should say that they were kept. Replaces from readable sections must give the same results as today.

All three steps have the same weakness, and it is one of order. Restore_Sectors_zoze035 opens the sectors file, calls RemoveSectors for every entry of SECTOR_KINDS, and only then calls ReadSection with a SectorSink that inserts each record as it arrives. RestoreAllocationFile, which serves both the basis of allocation and the support costs, does the same with RemoveAllocationRecords and an AllocationSink. By the time ReadSection can return false, the deletion is complete and some inserts may have been made.

The return value does not hide this: both functions return 1 when the read fails, and the driver treats a positive result as a reason to stop. But stopping does not bring anything back. The client is left with whatever part of the section came before the damage, which matches neither the old data nor the extract. The replace probably checks the whole file before it restores, so a refusal at this point should be rare. It can still happen, for instance through a read error on a network folder, and the loss is then permanent.

Take a charity client whose sectors file holds funds 1, 2 and 3, and an extract section whose first record is fund 1 and whose second record is cut short. With the present lines the three funds are deleted, fund 1 is inserted from the section, ReadSection returns false and the step returns 1. The client now has one fund. With the new order the sink holds fund 1 in memory when ReadSection returns false, the step returns 1 before the sectors file is even opened, and funds 1, 2 and 3 are still there.

The fix I want is to read first and touch the files afterwards. The sink keeps the records it accepts, and the step goes on to open, remove and write only when the whole section has been read. One alternative is to save the old records while deleting them and put them back after a failed read. That needs a second set of writes on the failure path, which can fail in turn, and it would also have to delete the new records inserted so far. Reading first needs no undo, because nothing has happened yet.

Memory is not a concern. A sector record is at most 525 bytes and an allocation record at most 533, and a client has a modest number of either. The records do have to be copied, though, because the pointer a sink receives probably refers to the reader's own buffer, which the next record reuses. A vector of byte vectors is enough for that.

The two sinks need the same storage, so I put it in a common base class, KeepingSink, with a protected Keep that calls TerminateItems and either copies the record up to its end tag or counts it as damaged. SectorSink and AllocationSink then only decide whether a record is of a known type, whether the chart takes it, and what its key becomes under the current client. The count of skipped records moves to the base class too, since both sinks have one.

For sectors, the key is currently built in a separate array from the type, the owner byte, the business record number and the sector number. Those four fields are exactly the 13 bytes in front of the items, so I can overwrite the owner and the business number in the record itself, as the allocation sink already does. The kept record then carries its own key, and WriteSector can take one record and its length instead of a key, an item pointer and an item length. The type and the sector number stay as the extract gave them, so the key that reaches the insert has the same bytes as before.

The count of failures must not change for a readable section. At present one counter covers both damaged items and a failed insert. In the new arrangement damaged records are counted while reading and failed inserts while writing, so each step passes the sum to ReportFailedWrites. A section with one damaged record and one insert refused as a duplicate still reports 2 records, in the same text.

An unopened file is the other path to handle. Today ReadThroughUnopened counts one loss, then reads the section with an empty sink so that the next title is where the driver expects it. When the section has been read before the open, that second reading is unnecessary, and the helper shrinks to a report. The result stays 0 for an unopened sectors file, where a completed restore gives -1. RestoreAllocationFile also still gives 0, and its callers are free to convert that as they do now.

One combination does come out differently. If the section is unreadable and the file could not have been opened either, the present code counts a loss and returns 1, whereas the new code returns 1 without trying the open. That seems right to me, since the replace stops in both cases and no data was touched. It also means that a missing sectors file is no longer created for a section that turns out to be unreadable.

ChartView now has to be built before the section is read, because the sinks ask it which records are taken. It was built after the open until now. It reads the chart's analysis level and base code, which do not depend on the sectors or allocation files, so the move has no effect on its answers. The only extra cost is that these reads also happen when the file later fails to open.

The order of removal and writing has to stay as it is: every old record goes before the first insert, otherwise a new record with the key of an old one would be refused. The count of old records the chart does not take back is still added up kind by kind for sectors, and for the allocation files it is still the whole number removed when the chart is not a charity chart. The log lines for a readable section therefore keep their order: records left in place, failed writes, then records not taken.

For a bulk run I add one log line when a section cannot be read, saying that the client's existing records were kept. Nobody watches a bulk replace, and whoever reads the log afterwards needs to know whether this part of the client's data has to be repaired. I do not count it in g_replace.lost, because nothing of this kind was lost and the positive return value already stops the replace. An interactive run gets no new message from the step. The protection applies to each step on its own: if the support costs section is unreadable, sectors restored earlier in the same run stay replaced.

A test should give each step a section cut short after its first good record, with old records present, and check that the result is 1, that every old record is still there and that the first record of the section was not written. A second test should replace funds 1, 2 and 3 from a readable section holding funds 1 and 2, and expect -1 with exactly those two left, which the present lines give as well. It is also worth checking that a readable section with a damaged record still counts one loss, and that a bulk run logs the kept records.

@@ -1,13 +1,18 @@
 // The client's sectors (branches, enterprises, funds, grants, activities, material funds and
-// grant categories), basis of allocation and support costs. Each step removes the client's
-// records of the kinds it handles, then reads its section whole and writes, under the current
-// client, the records its chart takes: sectors through the suite's sector functions, the other
-// two through their own record files. Nothing is asked.
+// grant categories), basis of allocation and support costs. Each step reads its section whole
+// and keeps the records the client's chart takes, their keys under the current client. Only then
+// does it open its file, remove the client's records of the kinds it handles and write the kept
+// ones: sectors through the suite's sector functions, the other two through their own record
+// files. Nothing is asked.
 //
-// A step reads its whole section whatever happens, so that the next title is where the driver
-// looks for it. A file that cannot be opened, a record left in place or one that cannot be
-// written is counted with a line for the log, and the replace then fails. Records the client's
-// chart or analysis level does not take are skipped; a bulk replace says so in its log.
+// A section that cannot be read stops the replace before its file is touched: the client's
+// existing records of those kinds stay as they were, and a bulk replace says so in its log.
+//
+// Since the section is read before anything else, the next title is where the driver looks for
+// it whatever happens to the file. A file that cannot be opened, a record left in place or one
+// that cannot be written is counted with a line for the log, and the replace then fails. Records
+// the client's chart or analysis level does not take are skipped; a bulk replace says so in its
+// log.
 #include "replace_steps.h"
 
 #include "allocation_basis.h"
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,32 +82,81 @@
         ReplaceLost(failed, LogLine(std::string(what) + ": " + std::to_string(failed) + " records could not be written"));
 }
 
-// Reads a section through when its file cannot be opened: counted, 0 or 1 as the read went.
-int ReadThroughUnopened(ReplaceInput &in, int step, const char *what, const char *file) {
+void ReportUnopened(const char *what, const char *file) {
     ReplaceLost(1, LogLine(std::string(what) + ": " + file + " could not be opened; none were restored"));
-    SectionSink nothing;
-    return ReadSection(in, step, false, nothing) ? 0 : 1;
+}
+
+// A line for the bulk log: the section was refused before any of the client's records was touched.
+void ReportExistingKept(const char *what) {
+    if (!g_replace.bulk) return;
+    g_replace.log.push_back(LogLine(std::string(what) +
+                                    ": the section could not be read; the client's existing records were kept"));
+}
+
+// ---- the records of a section, kept until it is read ----------------------------------------------
+
+// Whole records, each its key followed by its items up to and with the end tag.
+using KeptRecords = std::vector<std::vector<unsigned char>>;
+
+// Keeps the records a step takes as they are to be written. Nothing reaches a file while the
+// section is read, so that a section refused half way costs the client nothing.
+class KeepingSink : public SectionSink {
+public:
+    const KeptRecords &Kept() const { return kept_; }
+
+    int64_t skipped = 0;   // records the client's chart or analysis level does not take
+    int64_t damaged = 0;   // records whose items do not end within the record
+
+protected:
+    // Copies a record whose key is ready and whose long-tag items begin at `items`: the reader
+    // uses its buffer again for the next one.
+    void Keep(unsigned char *record, int length, int items) {
+        const int size = TerminateItems(record, length, items, true);
+        if (size < 0)
+            ++damaged;
+        else
+            kept_.emplace_back(record, record + size);
+    }
+
+private:
+    KeptRecords kept_;
+};
+
+// Reads a step's section whole into its sink; false when the section is refused.
+bool KeepSection(ReplaceInput &in, int step, const char *what, KeepingSink &sink) {
+    if (ReadSection(in, step, false, sink)) return true;
+    ReportExistingKept(what);
+    return false;
 }
 
 // ---- sectors ------------------------------------------------------------------------------------
 
 constexpr const char *SECTORS = "Sectors";
 
-// Unpacks a record's items into a type's field set (each item within its field, unknown tags
-// passed over) and inserts the sector: the write's status, or 1 when the items are damaged.
+// Opens the sectors file, made first when the data folder has none: the status.
+int OpenSectors() {
+    const int status = Open_Sectors_File_accp952_ex(g_client.sector_tracing);
+    if (status == BT_FILE_NOT_FOUND && Create_Sectors_File_accp952() == BT_OK)
+        return Open_Sectors_File_accp952_ex(g_client.sector_tracing);
+    return status;
+}
+
+// Unpacks a kept record's items into a type's field set (each item within its field, unknown
+// tags passed over) and inserts the sector under the record's key: the write's status, or 1 when
+// the items are damaged.
 template <class Fields, int (*Write)(int, const unsigned char *, const Fields *, int)>
-int WriteSector(const unsigned char *key, const unsigned char *items, int length) {
+int WriteSector(const unsigned char *record, int length) {
     Fields fields{};
     SectorFieldTable table;
     SectorFieldTableOf(fields, table);
-    if (Set_Fac_Table_gfac010(FTAB_LONG_TAGS, table, items, length) != 0) return 1;
-    return Write(BT_INSERT, key, &fields, g_client.business_type);
+    if (Set_Fac_Table_gfac010(FTAB_LONG_TAGS, table, record + SECTOR_ITEMS, length - SECTOR_ITEMS) != 0) return 1;
+    return Write(BT_INSERT, record, &fields, g_client.business_type);
 }
 
 struct SectorKind {
     int32_t type;
     int (*read)(int operation, unsigned char *key);   // the read the deletion walks with
-    int (*write)(const unsigned char *key, const unsigned char *items, int length);
+    int (*write)(const unsigned char *record, int length);   // a whole record, its key ready
     bool (*taken)(const ChartView &chart);
 };
 
@@ -169,7 +224,29 @@
     return removed;
 }
 
-class SectorSink : public SectionSink {
+// Removes the client's sectors of every kind the step handles. Adds the records left in place to
+// *left; the number removed that the chart does not take back.
+int64_t RemoveOldSectors(const ChartView &chart, int64_t *left) {
+    const uint8_t owner = CurrentOwnerByte();
+    int64_t removed_for_good = 0;
+    for (const SectorKind &kind : SECTOR_KINDS) {
+        const int64_t removed = RemoveSectors(kind, owner, left);
+        if (!kind.taken(chart)) removed_for_good += removed;
+    }
+    return removed_for_good;
+}
+
+// Inserts the kept sectors in the order of the section; the number that could not be written.
+int64_t WriteSectors(const KeptRecords &records) {
+    int64_t failed = 0;
+    for (const std::vector<unsigned char> &record : records) {
+        const SectorKind *kind = FindSectorKind(get_i32(record.data() + SECTOR_TYPE));
+        if (!kind || kind->write(record.data(), int(record.size())) != BT_OK) ++failed;
+    }
+    return failed;
+}
+
+class SectorSink : public KeepingSink {
 public:
     explicit SectorSink(const ChartView &chart) : chart_(chart), owner_(CurrentOwnerByte()) {}
 
@@ -180,17 +257,11 @@
             ++skipped;
             return;
         }
-        unsigned char key[SECTOR_KEY_SIZE] = {};
-        put_i32(key + SECTOR_TYPE, kind->type);
-        key[SECTOR_OWNER_KIND] = owner_;
-        put_i32(key + SECTOR_BUSINESS_RECNO, g_client.business_recno);
-        put_i32(key + SECTOR_NUMBER, get_i32(record + SECTOR_NUMBER));
-        const int kept = TerminateItems(record, length, SECTOR_ITEMS, true);
-        if (kept < 0 || kind->write(key, record + SECTOR_ITEMS, kept - SECTOR_ITEMS) != BT_OK) ++failed;
-    }
-
-    int64_t skipped = 0;
-    int64_t failed = 0;
+        // The key under the current client, its type and sector number as they were.
+        record[SECTOR_OWNER_KIND] = owner_;
+        put_i32(record + SECTOR_BUSINESS_RECNO, g_client.business_recno);
+        Keep(record, length, SECTOR_ITEMS);
+    }
 
 private:
     const ChartView &chart_;
@@ -233,7 +304,15 @@
     return removed;
 }
 
-class AllocationSink : public SectionSink {
+// Inserts the kept records in the order of the section; the number that could not be written.
+int64_t WriteAllocationRecords(const AllocationFile &f, const KeptRecords &records) {
+    int64_t failed = 0;
+    for (const std::vector<unsigned char> &record : records)
+        if (WriteHandleRecord(f.file, BT_INSERT, record.data(), uint32_t(record.size())) != BT_OK) ++failed;
+    return failed;
+}
+
+class AllocationSink : public KeepingSink {
 public:
     AllocationSink(const AllocationFile &f, bool taken) : f_(f), taken_(taken), owner_(CurrentOwnerByte()) {}
 
@@ -247,12 +326,8 @@
         // follow unchanged up to their end tag.
         record[ALLOCATION_OWNER_KIND] = owner_;
         put_i32(record + ALLOCATION_BUSINESS_RECNO, g_client.business_recno);
-        const int kept = TerminateItems(record, length, ALLOCATION_ITEMS, true);
-        if (kept < 0 || WriteHandleRecord(f_.file, BT_INSERT, record, uint32_t(kept)) != BT_OK) ++failed;
-    }
-
-    int64_t skipped = 0;
-    int64_t failed = 0;
+        Keep(record, length, ALLOCATION_ITEMS);
+    }
 
 private:
     const AllocationFile &f_;
@@ -261,17 +336,23 @@
 };
 
 int RestoreAllocationFile(ReplaceInput &in, const AllocationFile &f) {
-    if (OpenHandleFile(f.file) != BT_OK) return ReadThroughUnopened(in, f.step, f.what, f.name);
     const ChartView chart;
+    const bool taken = chart.Charity();
+    AllocationSink sink(f, taken);
+    if (!KeepSection(in, f.step, f.what, sink)) return 1;
+    // The section is whole: from here on the client's records are replaced.
+    if (OpenHandleFile(f.file) != BT_OK) {
+        ReportUnopened(f.what, f.name);
+        return 0;
+    }
     int64_t left = 0;
     const int64_t removed = RemoveAllocationRecords(f, CurrentOwnerByte(), &left);
-    AllocationSink sink(f, chart.Charity());
-    const bool read = ReadSection(in, f.step, false, sink);
+    const int64_t failed = sink.damaged + WriteAllocationRecords(f, sink.Kept());
     CloseHandleFile(f.file);
     ReportLeftInPlace(f.what, left);
-    ReportFailedWrites(f.what, sink.failed);
-    ReportNotTaken(f.what, sink.skipped, chart.Charity() ? 0 : removed);
-    return read ? 0 : 1;
+    ReportFailedWrites(f.what, failed);
+    ReportNotTaken(f.what, sink.skipped, taken ? 0 : removed);
+    return 0;
 }
 
 }  // namespace
@@ -298,24 +379,22 @@
 }
 
 int Restore_Sectors_zoze035(ReplaceInput &in) {
-    int status = Open_Sectors_File_accp952_ex(g_client.sector_tracing);
-    if (status == BT_FILE_NOT_FOUND && Create_Sectors_File_accp952() == BT_OK)
-        status = Open_Sectors_File_accp952_ex(g_client.sector_tracing);
-    if (status != BT_OK) return ReadThroughUnopened(in, STEP_SECTORS, SECTORS, SECTORS_FILE_NAME);
     const ChartView chart;
-    const uint8_t owner = CurrentOwnerByte();
-    int64_t left = 0, removed_for_good = 0;
-    for (const SectorKind &kind : SECTOR_KINDS) {
-        const int64_t removed = RemoveSectors(kind, owner, &left);
-        if (!kind.taken(chart)) removed_for_good += removed;
-    }
     SectorSink sink(chart);
-    const bool read = ReadSection(in, STEP_SECTORS, false, sink);
+    if (!KeepSection(in, STEP_SECTORS, SECTORS, sink)) return 1;
+    // The section is whole: from here on the client's sectors are replaced.
+    if (OpenSectors() != BT_OK) {
+        ReportUnopened(SECTORS, SECTORS_FILE_NAME);
+        return 0;
+    }
+    int64_t left = 0;
+    const int64_t removed_for_good = RemoveOldSectors(chart, &left);
+    const int64_t failed = sink.damaged + WriteSectors(sink.Kept());
     Close_Sectors_File_accp952();
     ReportLeftInPlace(SECTORS, left);
-    ReportFailedWrites(SECTORS, sink.failed);
+    ReportFailedWrites(SECTORS, failed);
     ReportNotTaken(SECTORS, sink.skipped, removed_for_good);
-    return read ? -1 : 1;
+    return -1;
 }
 
 int Restore_Basis_Of_Allocation(ReplaceInput &in) {
